A GET route on the loopback HTTPS server can spread its body over time with `paceSeconds`, or announce more bytes than it sends with `declaredLength`, but it cannot do both. When a route sets both fields, the announced length is silently ignored and the client receives a complete, slow response. Tests therefore cannot stage a download that trickles in and then breaks off, which is how a bad connection usually fails. A GET response that sets both should arrive at the requested pace and then be cut off after its body. Responses that set one field or neither should behave as they do today.

The GET handler treats the two special kinds of response as separate cases and tests for pacing first. If `paceSeconds` is above zero, it registers a content provider whose total length is `response.body.size()` and returns. The comparison with `declaredLength` comes after that return, so a paced response never reaches it. A route that sets both fields gets pacing alone, and nothing tells the author of the test that the other field had no effect.

The `Response` struct describes each field as something a GET response may use, and it does not say that one excludes the other. The combination is also a useful one. A client that shows progress, or that keeps the bytes it has already received, goes through different code when a transfer dies after several reads than when the whole body arrives at once and the connection closes straight afterwards. The second situation can be staged today, but the first cannot.

Take a body of 1000 bytes with `declaredLength` 4000 and `paceSeconds` 2. Under the present lines the piece size is (1000 + 19) / 20, which is 50 in integer division, and the pause is 0.1 seconds. The length given to httplib is 1000, so twenty calls at offsets 0 to 950 complete the response. The client sees a successful download of 1000 bytes, and the number 4000 is never used.

With the change, the length given to httplib is 4000 for the same response. The twenty calls at offsets 0 to 950 still wait 0.1 seconds each and send 50 bytes each. The announced length has not been reached at that point, so httplib asks again at offset 1000. The provider then returns false, and httplib gives up the response with 3000 announced bytes missing.

The smallest fix would be to pass the larger length inside the paced branch and add an end-of-body check to its lambda. That would leave two lambdas which both know how to stop at the end of the body, and their separation is what lets the two fields drift apart in the first place. I prefer one provider that covers both cases, because pacing only decides how many bytes a call sends and how long it waits first. Where the body ends does not depend on the pace.

I therefore put the choice of piece size and pause into `SplitBody`, and the provider itself into `SendBody`. For a paced response, `SplitBody` does the same rounded-up division by twenty as now. For any other response it returns the whole body as one piece with a pause of zero. `SendBody` captures that result together with a copy of the body, and the copy is still needed because httplib calls the provider after the handler has returned.

The handler is then left with two questions. The first is which length to announce, and the answer is the larger of `declaredLength` and the size of the body. The second is whether a provider is needed at all. If the response is neither paced nor cut off, `set_content` sends it as before. Both kinds of special response go to the same `set_content_provider` call.

A response that is only cut off must keep its behaviour, so I check it against the new provider. With 10 bytes of body, 100 declared and no pace, the piece size is 10 and the pause is zero. The call at offset 0 sends the 10 bytes and returns true, and the call at offset 10 returns false. The present lambda gives the same two results. Sleeping for a zero duration asks for no wait, so the unpaced case needs no branch of its own inside the provider.

A response that is only paced must stay the same as well. Its announced length is the size of its body, since the default `declaredLength` of 0 is never the larger value. httplib has all the bytes it expects once the last piece is written, so it does not ask for more and the new end-of-body check never cuts it off. This matters in practice, because the test program's bundle server already paces its downloads.

A `declaredLength` at or below the size of the body also needs care, because today it has no effect on any GET response. Taking the maximum preserves that for paced and unpaced responses alike. A paced body of 1000 bytes that declares 400 still announces 1000 and completes, so a careless value cannot shorten a response.

Then there is the empty body. The present code forces the piece size to at least 1, and its comment says that this matters only when the body is empty. In the new provider the end-of-body check comes before the pause and the write, so an empty body never gets as far as using the piece size, and the minimum can go. An empty body with 100 bytes declared and a pace set is dropped on the first call without a wait. There is nothing to spread over time, so I think that is the sensible result.

The order inside the provider matters for the same reason. If the pause came before the check, the drop would arrive one pause later than the last piece, and a route that asks for 2 seconds would take 2.1. With the check first, the pauses of the twenty pieces add up to `paceSeconds` and the cut-off follows directly. Bodies that do not divide evenly into twenty pieces keep their present rounding: 1010 bytes still go out as nineteen pieces of 51 and a last one of 41.

All of this fits in the implementation, because both fields already exist and their meaning does not change. `SendBody` takes the public `LoopbackHttpsServer::Response`, so it can be a free function next to the certificate helpers. The number of pieces becomes a named constant at the top of the unnamed namespace, and I include `<cstddef>` because `std::size_t` now appears in declarations there. The comment at the head of the file should also say where such bodies are sent from. The only caller that would notice a difference is one that already sets a pace together with a larger declared length; there is probably none, since the length has no effect there today.

A test should add a GET route that sets both fields, with a short pace such as 0.2 seconds, and check three things: the client reports a failed transfer, the attempt takes at least roughly that long, and `Requests()` has counted the path. If the client exposes partial data, the test can also check that the received bytes equal the body. Two neighbouring cases are worth pinning down: a paced response without a declared length still succeeds with its full body, and an unpaced cut-off response still fails.

@@ -2,7 +2,8 @@
  * Serves HTTPS from a background thread to clients in the same process, under a certificate made
  * anew for each server. The constructor makes the key and certificate, keeps the PEM text and
  * hands both objects to httplib. Get() and Post() wrap a test's route in a handler that first
- * counts the request, then turns the returned Response into an httplib one. Handlers run on the
+ * counts the request, then turns the returned Response into an httplib one. A GET body that is
+ * paced, cut off or both goes out through the provider made by SendBody. Handlers run on the
  * server's threads, so the counts they share with Requests() are guarded by the mutex. Start()
  * binds the port that Url() needs.
  */
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Engine::Testing {
 namespace {
+
+// A paced body goes out in this many pieces, with an equal pause before each.
+constexpr std::size_t PacedPieces = 20;
 
 // Frees both objects when the scope ends, also when MakeSelfSigned throws halfway; OpenSSL's free
 // functions accept null.
@@ -78,6 +83,44 @@
   return pem;
 }
 
+// How a body is handed to httplib: the bytes that one provider call sends, and the wait before
+// them.
+struct Pieces {
+  std::size_t size = 0;
+  std::chrono::duration<double> pause = std::chrono::duration<double>::zero();
+};
+
+Pieces SplitBody(const LoopbackHttpsServer::Response& response) {
+  Pieces pieces;
+  if (response.paceSeconds > 0) {
+    // Rounds up so that twenty pieces are enough: 1010 bytes give (1010 + 19) / 20 = 51, so
+    // nineteen pieces of 51 and a last one of 41.
+    pieces.size = (response.body.size() + PacedPieces - 1) / PacedPieces;
+    pieces.pause = std::chrono::duration<double>(response.paceSeconds / PacedPieces);
+  } else {
+    // Without a pace the whole body is one piece, sent at once.
+    pieces.size = response.body.size();
+  }
+  return pieces;
+}
+
+// Sends the body at the response's pace. If the announced length is above the body's size, httplib
+// asks for more after the last piece, and the connection is dropped there: a cut-off download.
+httplib::ContentProvider SendBody(const LoopbackHttpsServer::Response& response) {
+  // httplib calls the provider after the handler has returned, so the lambda keeps its own copy of
+  // the body.
+  return [body = response.body, pieces = SplitBody(response)](std::size_t offset, std::size_t,
+                                                              httplib::DataSink& sink) {
+    // With 10 bytes of body, 100 declared and no pace, the call at offset 0 sends the 10 and
+    // returns true; the next, at offset 10, returns false, which makes httplib give up the
+    // response. The check precedes the pause, so the drop follows the last piece directly.
+    if (offset >= body.size()) return false;
+    std::this_thread::sleep_for(pieces.pause);
+    sink.write(body.data() + offset, std::min(pieces.size, body.size() - offset));
+    return true;
+  };
+}
+
 }  // namespace
 
 struct LoopbackHttpsServer::Impl {
@@ -112,39 +155,17 @@
     }
     const Response response = route();
     res.status = response.status;
-    if (response.paceSeconds > 0) {
-      constexpr std::size_t pieces = 20;
-      // Rounds up so that twenty pieces are enough: 1010 bytes give (1010 + 19) / 20 = 51, so
-      // nineteen pieces of 51 and a last one of 41. The minimum of 1 matters only for an empty
-      // body.
-      const std::size_t piece = std::max<std::size_t>(1, (response.body.size() + pieces - 1) / pieces);
-      const auto pause = std::chrono::duration<double>(response.paceSeconds / pieces);
-      // httplib calls the provider after this handler has returned, so the lambda keeps its own
-      // copy of the body.
-      res.set_content_provider(response.body.size(), response.contentType.c_str(),
-                               [body = response.body, piece, pause](std::size_t offset, std::size_t,
-                                                                    httplib::DataSink& sink) {
-                                 std::this_thread::sleep_for(pause);
-                                 sink.write(body.data() + offset, std::min(piece, body.size() - offset));
-                                 return true;
-                               });
-      return;
-    }
-    // The default declaredLength of 0 ends here for every body; only a length above the body's
-    // size goes on.
-    if (response.declaredLength <= response.body.size()) {
+    // The default declaredLength of 0 gives way to the body's size; only a length above that size
+    // announces more than is sent.
+    const std::size_t length = std::max<std::size_t>(response.declaredLength, response.body.size());
+    const bool cutOff = length > response.body.size();
+    const bool paced = response.paceSeconds > 0;
+    if (!cutOff && !paced) {
       res.set_content(response.body, response.contentType.c_str());
       return;
     }
-    // Promise more than the body and drop the connection after it: a cut-off download.
-    res.set_content_provider(response.declaredLength, response.contentType.c_str(),
-                             [body = response.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // With 10 bytes of body and 100 declared, the call at offset 0
-                               // sends the 10 and returns true; the next, at offset 10, returns
-                               // false, which makes httplib give up the response.
-                               if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
-                               return offset < body.size();
-                             });
+    // One provider serves both cases, so a response may be slow and cut off at once.
+    res.set_content_provider(length, response.contentType.c_str(), SendBody(response));
   });
 }
 
